BMP files with an OS/2 2.x header can hold 24-bit pixels in RLE24 run-length coding, and we refuse every such file as not supported, even though the coding is close to the RLE4 and RLE8 we already read. We want these files read like other BMP files: measured, previewed and placed on pages in their own colours, with a source picture available to --verify. OS/2 Huffman files stay refused, with a reason that no longer mentions RLE24. RLE24 data combined with a depth other than 24 bits, or with top-down rows, is refused with a clear reason.

The refusal comes from `ReadCoding`. For a header whose size is not one of the Windows sizes, it rejects coding values 3 and 4 together, with one message that names OS/2 Huffman and RLE24. The two codings are very different in cost. Huffman needs a decoder of its own, while RLE24 has the same escapes, deltas and absolute runs as RLE8, except that each pixel is three bytes, blue first. So I separate the two cases and support only RLE24.

The number 4 is ambiguous, because a Windows header uses it for JPEG. The ambiguity is best settled once, where the header size is known, so `ReadCoding` maps an OS/2 4 to its own enumerator, `TCoding::RLE24`. I give it the value 7, which lies above `AlphaBitFields`. The existing range check runs on the raw number before the mapping, so a file that really stores 7 is still refused as an unknown coding. A Windows header with coding 4 still becomes `TCoding::JPEG` and is refused as before.

Once the coding has a name, the depth check follows the existing switch: RLE24 fits only 24 bits. The test for run-length coding is written out in both `ReadCoding` and `DecodePixels`, so I move it into a helper, `IsRunLength`, instead of adding a third comparison in each place. This also means that a top-down RLE24 file is refused with the existing run-length message, and that `DecodePixels` does not ask such a file for uncompressed rows.

For the decoding I considered a separate RLE24 function, but it would duplicate the whole loop with its end-of-line, delta and padding rules. Instead, `DecodeRunLength` counts samples rather than pixels. A new `samples` constant is 3 for RLE24 and 1 otherwise, and the row width, run lengths and horizontal delta are multiplied by it. With `samples` at 1 every expression reduces to the present one, so RLE4 and RLE8 keep their results. The vertical delta still counts rows.

An encoded run needs some care. The loop has already consumed the count and the first value byte, so the colour starts at `at - 1` and two more bytes must be present. If they are cut off, decoding ends without an error, which matches how a cut-off delta is treated. An absolute run that is cut short still fails with the existing damage message, because its length is now `value * samples` bytes and the same bounds check applies to it.

Take an OS/2 2.x file with a 64-byte header, coding 4, 24 bits, 4 by 1 pixels and the data bytes 03 10 20 30 00 01. Today `ReadCoding` refuses it with the text about Huffman or RLE24. Under the new lines the count is 3 and the colour bytes are 0x10, 0x20 and 0x30, so the first three pixels become red 48, green 32, blue 16. The code 00 01 then ends the bitmap, and the fourth pixel keeps its zero samples and is black.

For an absolute run, the code 00 03 is followed by nine colour bytes and one padding byte. `bytes` is 9, and the existing rounding to a 16-bit boundary moves the cursor by 10. If the same data said 00 04 but ended after nine bytes, the run would need 12 bytes, and the file would be refused as cut short.

`DecodePixels` then picks between the two meanings of the sample vector: three bytes turned from blue-first into a `TRgb`, or one byte looked up in the palette. `PixelAt` still does the vertical flip for both. The vector is three times larger for RLE24 than for an RLE8 picture of the same size. It is local to `DecodePixels`, so it is released before any reply is written, and I expect it to fit the reader's memory limit, though that is worth checking with a very large picture.

The source picture for --verify needs its own answer. The rewritten 40-byte header cannot name RLE24, since 4 means JPEG there. I could unpack the rows into an uncompressed copy for FreeImage, but FreeImage would then only read back what our decoder produced, so the comparison would be no more independent. `WriteSourcePicture` already serves WebP and HEIF files from the reader's own raster, so I use it here too. For RLE24, --verify therefore checks the page against our decoding and not against a second decoder, and the comment at the call says so.

Tests should pin the pixels of an encoded run, an odd-length absolute run with its padding, a horizontal delta and a run that passes the end of its row. They should also cover a truncated absolute run, a depth of 8 with coding 4, a negative height, and the Huffman refusal with its new text. A Windows header with coding 4 must still be refused as JPEG, and existing RLE4 and RLE8 cases must give the same samples as before.

@@ -5,7 +5,8 @@
  * it. DecodePixels walks either uncompressed rows or run-length codes into TPictureBuilder, which
  * flips bottom-up rows and scales masked channels. The preview and measure entry points share this
  * parsing; a measure parses only a fixed-size head of the file. ReadBmpSource hands FreeImage
- * either the file as it is or a copy rewritten with a 40-byte header, made by WithWindows3Header.
+ * either the file as it is or a copy rewritten with a 40-byte header, made by WithWindows3Header;
+ * only RLE24 files, which no such header can name, are decoded here for it as well.
  */
 #include "decoder/BmpReads.h"
 
@@ -40,7 +41,14 @@
     JPEG = 4,
     PNG = 5,
     AlphaBitFields = 6,
+    // Not a value of the field: OS/2 headers store 4 for this coding, which ReadCoding maps here.
+    RLE24 = 7,
 };
+
+bool IsRunLength(TCoding coding)
+{
+    return coding == TCoding::RLE8 || coding == TCoding::RLE4 || coding == TCoding::RLE24;
+}
 
 // Little-endian; the caller must make sure both bytes lie inside the view, as nothing here checks.
 uint16_t U16(std::string_view bytes, size_t at)
@@ -133,7 +141,7 @@
 };
 
 // The Windows header sizes. Other sizes that ParseHeader accepts are treated as OS/2 headers, for
-// which ReadCoding refuses codings 3 and 4.
+// which ReadCoding refuses coding 3 and takes coding 4 as RLE24.
 bool IsWindowsInfoSize(uint32_t size)
 {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -179,15 +187,16 @@
 {
     // Headers shorter than 20 bytes have no coding field, so they count as uncompressed RGB.
     const uint32_t coding = header.InfoBytes >= 20 ? U32(info, 16) : 0;
-    if (!IsWindowsInfoSize(header.InfoBytes) && (coding == 3 || coding == 4)) {
-        reason = "the BMP file is coded with OS/2 Huffman or RLE24 coding, which is not supported";
+    const bool os2 = !IsWindowsInfoSize(header.InfoBytes);
+    if (os2 && coding == 3) {
+        reason = "the BMP file is coded with OS/2 Huffman coding, which is not supported";
         return false;
     }
     if (coding > static_cast<uint32_t>(TCoding::AlphaBitFields)) {
         reason = "the BMP file names an unknown coding (" + std::to_string(coding) + ")";
         return false;
     }
-    header.Coding = static_cast<TCoding>(coding);
+    header.Coding = os2 && coding == 4 ? TCoding::RLE24 : static_cast<TCoding>(coding);
     const uint16_t bits = header.Bits;
     bool fits = false;
     switch (header.Coding) {
@@ -200,6 +209,9 @@
     case TCoding::RLE4:
         fits = bits == 4;
         break;
+    case TCoding::RLE24:
+        fits = bits == 24;
+        break;
     case TCoding::BitFields:
     case TCoding::AlphaBitFields:
         fits = bits == 16 || bits == 32;
@@ -214,8 +226,7 @@
         return false;
     }
     // Run-length data is laid out from the bottom row up, so a negative height cannot go with it.
-    const bool runLength = header.Coding == TCoding::RLE8 || header.Coding == TCoding::RLE4;
-    if (runLength && header.TopDown) {
+    if (IsRunLength(header.Coding) && header.TopDown) {
         reason = "the BMP file is run-length coded from the top row down, which it cannot be";
         return false;
     }
@@ -408,15 +419,18 @@
     return true;
 }
 
-// The palette indices of a run-length coded file, bottom row first. Pixels a delta or an early
-// end of line skips keep index 0, as other readers leave them; data that ends without its
-// end-of-bitmap code ends the picture there, as other readers take it.
+// The samples of a run-length coded file, bottom row first: palette indices, or blue, green and
+// red bytes for RLE24. Samples a delta or an early end of line skips stay 0, as other readers
+// leave them; data that ends without its end-of-bitmap code ends the picture there, as other
+// readers take it.
 bool DecodeRunLength(std::string_view file, const TBmpHeader& header, std::vector<uint8_t>& indices,
                      std::string& reason)
 {
     // RLE4 takes pixels alternately from the high nibble and the low nibble of each byte.
     const bool nibbles = header.Coding == TCoding::RLE4;
-    const uint64_t width = header.Width;
+    // An RLE24 pixel is three samples; the width and x below count samples, not pixels.
+    const unsigned samples = header.Coding == TCoding::RLE24 ? 3 : 1;
+    const uint64_t width = uint64_t{header.Width} * samples;
     const uint64_t height = header.Height;
     indices.assign(static_cast<size_t>(width * height), 0);
     // Coordinates outside the picture are dropped, so deltas and overlong runs can move the cursor
@@ -438,11 +452,18 @@
         // An encoded run: count pixels of one value. The cursor moves by the full count even past
         // the row's end, and the row's later pixels are then dropped.
         if (count > 0) {
+            // An RLE24 colour goes on for two bytes after value; one cut off ends decoding
+            // without an error.
+            if (at + samples - 1 > data.size()) {
+                break;
+            }
             // Only the pixels inside the row are walked: runs past its end cost nothing.
-            for (unsigned i = 0; i < count && x + i < width; ++i) {
-                put(x + i, y, nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            for (unsigned i = 0; i < count * samples && x + i < width; ++i) {
+                const auto byte = static_cast<uint8_t>(data[at - 1 + i % samples]);
+                put(x + i, y, nibbles ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
             }
-            x += count;
+            x += count * samples;
+            at += samples - 1;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -453,21 +474,21 @@
             if (at + 2 > data.size()) {
                 break;
             }
-            x += static_cast<uint8_t>(data[at]);
+            x += static_cast<uint8_t>(data[at]) * samples;
             y += static_cast<uint8_t>(data[at + 1]);
             at += 2;
         } else {
             // For example, an RLE4 absolute run of 5 pixels takes 3 bytes and is padded to 4.
-            const size_t bytes = nibbles ? (value + 1u) / 2 : value;
+            const size_t bytes = nibbles ? (value + 1u) / 2 : value * samples;
             if (at + bytes > data.size()) {
                 reason = "the BMP file is damaged: its run-length coded pixels are cut short";
                 return false;
             }
-            for (unsigned i = 0; i < value && x + i < width; ++i) {
+            for (unsigned i = 0; i < value * samples && x + i < width; ++i) {
                 const auto byte = static_cast<uint8_t>(data[at + (nibbles ? i / 2 : i)]);
                 put(x + i, y, nibbles ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
             }
-            x += value;
+            x += value * samples;
             // Absolute runs end on a 16-bit boundary.
             at += bytes + (bytes & 1);
         }
@@ -619,7 +640,7 @@
 bool DecodePixels(std::string_view file, const TBmpHeader& header, TRasterPicture& picture,
                   std::string& reason)
 {
-    const bool runLength = header.Coding == TCoding::RLE8 || header.Coding == TCoding::RLE4;
+    const bool runLength = IsRunLength(header.Coding);
     if (!runLength && !HoldsUncompressedRows(file, header, reason)) {
         return false;
     }
@@ -640,9 +661,16 @@
     }
     for (uint32_t y = 0; y < header.Height; ++y) {
         for (uint32_t x = 0; x < header.Width; ++x) {
-            // The indices are in file row order, so PixelAt does the flip, as it does for
+            // The samples are in file row order, so PixelAt does the flip, as it does for
             // uncompressed rows.
-            builder.PutColor(builder.PixelAt(y, x), palette[indices[size_t{y} * header.Width + x]]);
+            const size_t pixel = builder.PixelAt(y, x);
+            const size_t at = size_t{y} * header.Width + x;
+            if (header.Coding == TCoding::RLE24) {
+                const uint8_t* bgr = indices.data() + at * 3;
+                builder.PutColor(pixel, {bgr[2], bgr[1], bgr[0]});
+            } else {
+                builder.PutColor(pixel, palette[indices[at]]);
+            }
         }
     }
     return true;
@@ -861,6 +889,15 @@
     }
     const uint32_t infoBytes = bytes.size() >= 18 ? U32(bytes, FileHeaderBytes) : 0;
     const uint32_t coding = bytes.size() >= 34 && infoBytes >= 20 ? U32(bytes, 30) : 0;
+    // A 40-byte header cannot name RLE24, as its coding 4 is JPEG. The source picture is this
+    // decoder's own then, as it is for WebP and HEIF files, and no second decoder's.
+    if (coding == 4 && !IsWindowsInfoSize(infoBytes)) {
+        TBmpHeader header;
+        TRasterPicture picture;
+        return ParseHeader(bytes, bytes.size(), header, reason) &&
+               DecodePixels(bytes, header, picture, reason) &&
+               WriteSourcePicture(picture, source, pixels, reason);
+    }
     // Core headers, and 40-byte headers that are not run-length coded, go to FreeImage as they
     // are; every other file is rewritten first.
     if (infoBytes == 12 || (infoBytes == 40 && coding != 1 && coding != 2)) {
